When a semantic number is neither a table row nor None, the table lookups return their none value and isPlainMapSemantic answers true, without any sign of the mistake. fillDefaultTexture is just as silent when the image ends up empty or when a normal map does not have three channels, and so is semanticDisplayPath when it returns an empty path for a real semantic. Please make these cases show up on the standard log stream, with the number and the function concerned. Looking up None is legitimate and must stay quiet, repeated cases must not flood the log, and results must not change.

The table lookup returns nullptr for any number below 0 or from the table size upwards. The comment there says that index 36 is the last to pass and that None (37) already fails. Two different situations therefore share one result: a caller that deliberately asks about None, and a caller that holds a corrupt or badly mapped number. The functions on top of the lookup turn nullptr into their own none value, so the mistake disappears at the place where it could most easily be recognised.

The consequences appear later and somewhere else. The header promises "_unknown" as the file suffix for none, so a wrong number probably ends up as an oddly named texture file. A channel count of 0 for an unknown number also looks exactly like a legitimate variable count. Whoever investigates has to work backwards from the symptom to the number, and a message at the lookup saves that work.

I do not want to turn these cases into exceptions or assertions. The header defines an answer for numbers outside 0..36, and callers may rely on it. The gap is in visibility, so every return value stays as it is and I only add a message. I see no logger in this code, so std::clog is the plain choice: it is the standard stream meant for logging, and it needs nothing from other files.

The range check itself stays as it is, but moves into findSemanticEntry, which never reports. semanticEntryOf keeps its name, calls findSemanticEntry, and reports when the result is null and the number is not None. I need the silent variant because the message text looks up the display name itself, and isUnknownSemantic needs the same question answered without side effects.

A message that only names semanticEntryOf would help little, since several functions call it. Passing a function name at each call would work, but it would touch every caller and could easily go stale. A std::source_location default argument is evaluated at the call, so the report names the function that asked while the calls stay unchanged. The headers already use concepts, so the code is C++20 and the type should be available. The exact spelling of the function name depends on the compiler, so nothing should compare it literally.

Repetition is the next concern. A lookup may well sit inside a loop over resources, and one bad number would then fill the log. claimReport remembers pairs of source line and semantic number and lets each pair through once. The line is enough as a key because all reports come from this one source file. Keying on the number alone would be too coarse, because it would hide that the same bad number also reaches a second function.

Remembering pairs brings a problem of its own: uninitialised numbers could differ on every call, and the set would grow without end. I therefore stop at maxReports, which is 100. The hundredth report is followed by a line saying that no more will come, so that a quiet log afterwards is not mistaken for a healthy program. From then on the set does not grow either.

Lookups may run on several threads, so a mutex guards the set. The text is assembled in a local string stream and handed to std::clog in a single insertion, which makes interleaved lines unlikely. I imbue the classic locale, so that a global locale with digit grouping cannot alter the numbers.

Reporting must not introduce a new way to fail. Building text and inserting into a set can both throw, whereas the null result itself needs no allocation. reportOnce is therefore noexcept and swallows whatever happens inside it. A lost message is acceptable, but a lookup that suddenly throws because of its diagnostics is not. For the same reason the parts of the message are passed separately and only joined inside the try block.

fillDefaultTexture has two silent spots. When data() is null after the resize, it simply returns, and the caller gets an empty image. The image class documents this result for any dimension of 0. The report gives the four requested sizes, because those usually show which dimension is wrong. It is written for None as well, since the problem here is the size and not the number.

The second spot concerns normals. The comment in that function already says that with a channel count other than 3 the plain default 0 is used. Take semantic 23 on a 2 by 2 by 1 image with 4 channels: today it gets 16 zeros and no message, so each pixel holds a normal of length zero. It will still get the same 16 zeros, but the log will say that a normal has 4 channels instead of 3 and which value is filled in. I read the default value into a local first, so that the message and the fill use the same number.

semanticDisplayPath returns an empty string when the kind text is empty. One caller writes that path directly into a "ResourceLocations" list, so an empty entry can end up in stored data. I report every number except None here, including numbers that do have a table row. For this function the problem is the missing kind and not the range, and it returns before the display name would be looked up.

isPlainMapSemantic compares only against TabulatedBrdf and Flakes, so 40 gives true, and so does None. For 40 the answer remains true, but the first such call now logs that semantic 40 is unknown and counts as a plain map. For None it remains true and silent. This matters because a caller uses the answer when it decides whether a constant image may be collapsed. The comment at the top of the file says that the functions at the end do not consult the table, so it has to mention this exception.

A test can redirect the buffer of std::clog and call a lookup with 40 twice: it should find one line containing "semantic 40", with the same return value both times. A call with 37 should write nothing. A normal semantic on 4 channels should still produce only zeros, together with one line. Because the memory of past reports lasts for the whole process, such tests need numbers that no earlier test in the same program has used, and they should match fragments of the text instead of whole lines.

@@ -4,7 +4,11 @@
  * semanticEntryOf, whose null result each caller turns into its own none value. Layout names are
  * derived from the resource type, except for three semantics with dimensions of their own, and
  * fillDefaultTexture combines type and default value to initialise an image. The functions at the
- * end compare semantic numbers, classes or versions directly and do not consult the table.
+ * end compare semantic numbers, classes or versions directly and do not consult the table, except
+ * that isPlainMapSemantic asks it whether a number is unknown.
+ *
+ * Suspicious requests keep their defined answers but leave a line on std::clog: see reportOnce.
+ * None is a legitimate number to look up and is not reported as unknown.
  */
 #include "ymf/nodes/ResourceSemantics.h"
 
@@ -14,7 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iostream>
+#include <locale>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <source_location>
+#include <sstream>
+#include <utility>
 
 namespace ymf {
 
@@ -85,13 +97,85 @@
     {"Height", "Height", L"_h", Type::Height, 1, 0.0f, {}},
 }};
 
-const SemanticEntry* semanticEntryOf(int semantic)
+// The bare lookup, which never reports; the diagnostics below use it themselves.
+const SemanticEntry* findSemanticEntry(int semantic)
 {
     // The size is cast to int so that the comparison stays signed. Index 36 is the last to pass;
     // None (37) already fails.
     if (semantic < 0 || semantic >= static_cast<int>(semanticTable.size()))
         return nullptr;
     return &semanticTable[static_cast<std::size_t>(semantic)];
+}
+
+// True for a number that has no row and is not None either, which callers may pass on purpose.
+bool isUnknownSemantic(int semantic)
+{
+    return findSemanticEntry(semantic) == nullptr && semantic != semanticIndex(ResourceSemantic::None);
+}
+
+// Streams as "semantic 23 (Normal)", or as "semantic 40" for a number without a row. The number is
+// always there because display names repeat between rows.
+struct SemanticLabel
+{
+    int semantic;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SemanticLabel& label)
+{
+    stream << "semantic " << label.semantic;
+    if (const SemanticEntry* entry = findSemanticEntry(label.semantic))
+        stream << " (" << entry->displayName << ')';
+    return stream;
+}
+
+// Bounds the output and the memory of past reports when garbage numbers differ on every call.
+constexpr std::size_t maxReports = 100;
+
+// The running number of the report, from 1, or 0 when it must not be written: the same line of
+// this file has already reported the semantic, or maxReports is reached.
+std::size_t claimReport(std::uint_least32_t line, int semantic)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint_least32_t, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.emplace(line, semantic).second)
+        return 0;
+    return reported.size();
+}
+
+// Writes "ymf: <function>: semantic <number> (<name>)<parts>" to std::clog, once per place and
+// semantic. The parts are joined in here so that a failure to build the text stays in here too.
+template <class... Parts>
+void reportOnce(const std::source_location& place, int semantic, const Parts&... parts) noexcept
+{
+    try {
+        const std::size_t ordinal = claimReport(place.line(), semantic);
+        if (ordinal == 0)
+            return;
+        std::ostringstream text;
+        // Keeps a global locale from grouping the digits.
+        text.imbue(std::locale::classic());
+        text << "ymf: " << place.function_name() << ": " << SemanticLabel{semantic};
+        (text << ... << parts);
+        text << '\n';
+        if (ordinal == maxReports)
+            text << "ymf: " << maxReports << " reports about semantics written, no more will follow\n";
+        // One insertion for the whole text, so that lines of several threads hardly mix.
+        std::clog << text.str() << std::flush;
+    } catch (...) {
+        // A lost message is better than a lookup that fails because of its diagnostics.
+    }
+}
+
+// The default argument is evaluated at the call, so a report names the function that asked.
+const SemanticEntry* semanticEntryOf(int semantic,
+                                     const std::source_location& caller = std::source_location::current())
+{
+    const SemanticEntry* entry = findSemanticEntry(semantic);
+    if (entry == nullptr && isUnknownSemantic(semantic))
+        reportOnce(caller, semantic, " is outside 0..", semanticTable.size() - 1,
+                   " and is not None; the none value is returned");
+    return entry;
 }
 
 std::string withoutBlanks(std::string text)
@@ -202,8 +286,12 @@
 {
     image.resize(width, height, depth, channels);
     float* values = image.data();
-    if (values == nullptr)
+    if (values == nullptr) {
+        // Reported for None as well: the size is at fault here, not the number.
+        reportOnce(std::source_location::current(), semantic, " gets an empty default texture: width ", width,
+                   ", height ", height, ", depth ", depth, ", channels ", channels);
         return;
+    }
     const std::uint64_t count = image.elementCount();
     // Looks at the type, so all normal semantics qualify (1, 4, 12, 14, 23). With another channel
     // count the triples below would not line up with pixels, and the plain default 0 is used
@@ -216,8 +304,14 @@
         }
         return;
     }
+    const float defaultValue = defaultValueForSemantic(semantic, alternative);
+    // Only a normal semantic with a channel count other than 3 gets here. Equal values in all
+    // channels are no useful normal, so the texture is probably set up wrongly.
+    if (resourceTypeForSemantic(semantic) == Type::Normal)
+        reportOnce(std::source_location::current(), semantic, " is a normal, but its default texture has ",
+                   image.channels(), " channels instead of 3; every channel is set to ", defaultValue);
     // Writes every element, so content that survived a resize to the same size is replaced too.
-    std::fill(values, values + count, defaultValueForSemantic(semantic, alternative));
+    std::fill(values, values + count, defaultValue);
 }
 
 std::string semanticDisplayPath(int semantic, const std::string& prefix)
@@ -225,8 +319,14 @@
     // Blanks are removed before the comparison with the prefix below, so that comparison uses the
     // same spelling as the returned path.
     const std::string kindText = withoutBlanks(representationKindDisplayName(representationKindOfSemantic(semantic)));
-    if (kindText.empty())
+    if (kindText.empty()) {
+        // Not limited to unknown numbers: a semantic with a row but without a kind has no path
+        // either, and the empty text may end up in a file.
+        if (semantic != semanticIndex(ResourceSemantic::None))
+            reportOnce(std::source_location::current(), semantic,
+                       " has no named representation kind; its display path is empty");
         return {};
+    }
     const std::string semanticText = withoutBlanks(semanticDisplayName(semantic));
 
     std::size_t first = 0;
@@ -275,7 +375,10 @@
 
 bool isPlainMapSemantic(int semantic)
 {
-    // There is no range check, so None and other unknown numbers count as plain maps.
+    // None and unknown numbers count as plain maps. The range check serves the report alone and
+    // does not change the answer.
+    if (isUnknownSemantic(semantic))
+        reportOnce(std::source_location::current(), semantic, " is unknown and counts as a plain map");
     return semantic != semanticIndex(ResourceSemantic::TabulatedBrdf) &&
            semantic != semanticIndex(ResourceSemantic::Flakes);
 }
